Each time the settings view is redrawn, the settings view model rebuilds its maps for QML: form fields, switches, account, notifications, agents and profile. Each pass also converts the same fixed key names, such as "label" or "errorName", from C strings into newly allocated strings, although those names never change. This costs dozens of needless small allocations and conversions per redraw.

Building the fixed keys of these maps should need no heap allocation or text decoding. QML must keep getting the same maps, with the same keys, the same values and the same rules for which keys are present.

The maps that QML reads from the settings view model are plain QVariantMap values, built with braced initialisers and a few insert calls. Their keys are written as ordinary string literals such as "label", "markColor" or "signOutName". A QVariantMap is keyed by QString, so each of those literals goes through the QString constructor that takes a const char pointer. That constructor measures the literal, decodes it as UTF-8 and allocates a heap buffer for the UTF-16 result.

For a map built once this would not matter, but these maps are built again and again. The form field maps, the switch maps and the profile map are refilled as part of one pass over the view, and that pass probably runs on each redraw, because the view takes a redraw callback and the properties share one changed signal. The fixed keys are therefore decoded and allocated on each pass, then freed when the next pass replaces the maps.

The number of keys is larger than it looks at first. Each switch needs four, each form field needs four, each account row needs six, the account map itself needs eight and the agents map needs ten. The server form has six fields, so the form alone accounts for 24 key strings per pass. With two signed-in organisations, the account map and its rows add another 20.

The remedy I choose is to write each of these keys as a QStringLiteral. The macro lays the UTF-16 characters out at compile time in read-only data, and the resulting QString only refers to them. Constructing it neither decodes nor allocates, and copying it into a map node does not touch a reference count on a heap block. The key still stands right beside its value, so the initialisers read as they do today.

I considered named constants for the keys, for instance static QString objects at the top. They would also avoid the repeated allocation, but they would separate some thirty names from the single place where most of them are used, and they would bring initialisation at run time. The shorter user-defined literal suffix would do the same work as the macro, but it depends on a newer Qt release and a using directive. QStringLiteral needs neither, and it comes with QString itself.

A more ambitious approach would be to skip the rebuild, or the changed signal, when nothing differs. That needs a comparison of all values, including colours and field pointers, and it would alter when QML bindings are evaluated again. Updating the old maps in place has a similar drawback: keys such as saidColor and field exist only in some states, so stale entries would have to be taken out explicitly. Cheaper keys give a smaller gain than either idea, but they leave the observable behaviour alone.

Take a switch whose label is "Use TLS", whose mark is "[x]" and which is on. At present toggle_value allocates four key strings, for label, mark, markColor and on, besides the two strings that qstring makes for the label and the mark. With literals, the four key allocations are gone and the two value strings remain. The returned map is equal to the present one, since QString compares by content and not by where its characters are stored.

The notifications map is a good second example because its key set varies. When there is a permission row without a button, the map holds hint, permission, status, buttonId and buttonCaption, and the last two are empty strings. That is five key allocations now and none afterwards. When permission is absent, only hint and permission are present, so the count goes from two to none. The condition around the three inserts stays as it is, so a reader still finds the same keys in the same states.

I keep the scope to the fixed keys. The values come from the view as UTF-8 text and do change, so they still need qstring. The outer keys of the form field map come from the field's own key, and those of the switch map are presumably the switch ids, so they are run-time data as well. The map nodes and the lists are also still allocated. The gain is therefore a constant saving for each fixed key, not a pass free of allocations, and I would not promise a particular speed-up without measuring it.

There are two points of safety to consider. A QString made by the macro refers to static data, so it would dangle if the module holding that data were unloaded while a copy survived; this code is probably linked into the application for its whole life, so I see no practical risk. Code that modifies a copy of such a key is also fine, because QString detaches into its own buffer before writing. Lookups from QML work as before, since the ordering and comparison of map keys depend only on the characters.

The macro makes several lines longer, so a few entries need wrapping: the switch map, the first two entries of the notifications map, the buttonCaption insert and the errorName entry of the profile map. None of that alters the entries. I also want a short comment in toggle_value, the first place that uses the macro, saying why the keys are written this way. Otherwise somebody may later add a key as a bare literal, which still compiles and quietly brings the allocation back.

Tests should pin the contents, because the main risk is a mistyped key. Useful checks are the exact key list of each map in its variants: a permission row with and without a button, a profile with and without a name input, and a profile with and without a said colour. Comparing a switch map with one built from ordinary strings would confirm that the two kinds of key are interchangeable. An allocation count would be brittle across Qt versions, so I would leave that to a profiler.

@@ -26,8 +26,12 @@
 // The id is left out of the map because refresh() uses it as the key under which this map is
 // stored in toggles_.
 QVariantMap toggle_value(const s::Toggle& t) {
-  return {{"label", qstring(t.label)}, {"mark", qstring(t.mark)}, {"markColor", to_qcolor(t.mark_color)},
-          {"on", t.on}};
+  // The maps in this file are rebuilt on every redraw. Their fixed keys are QStringLiterals, whose
+  // characters lie in the binary, so that making a key neither decodes nor allocates.
+  return {{QStringLiteral("label"), qstring(t.label)},
+          {QStringLiteral("mark"), qstring(t.mark)},
+          {QStringLiteral("markColor"), to_qcolor(t.mark_color)},
+          {QStringLiteral("on"), t.on}};
 }
 
 // Invitation leaves the switch and shares the last return, so a value outside the enum also yields
@@ -52,32 +56,34 @@
 QVariantMap account_value(const s::AccountPage& p) {
   QVariantList accounts;
   for (const s::AccountRow& row : p.accounts) {
-    accounts.push_back(QVariantMap{{"id", qstring(row.id)},
-                                   {"line", qstring(row.line)},
-                                   {"note", row.note ? qstring(*row.note) : QString()},
-                                   {"signOutId", qstring(row.sign_out.id)},
-                                   {"signOutName", qstring(row.sign_out.accessible_label)},
-                                   {"organisation", qstring(row.organisation)}});
-  }
-  return {{"shows", shows_name(p.shows)},
-          {"note", p.note ? qstring(p.note->text) : QString()},
-          {"code", qstring(p.code.caption)},
-          {"startLabel", qstring(p.start_label)},
-          {"error", p.error ? qstring(p.error->caption) : QString()},
-          {"errorName", p.error ? qstring(p.error->accessible_label) : QString()},
-          {"accounts", accounts},
-          {"help", qstring(p.help.text)}};
+    accounts.push_back(QVariantMap{{QStringLiteral("id"), qstring(row.id)},
+                                   {QStringLiteral("line"), qstring(row.line)},
+                                   {QStringLiteral("note"), row.note ? qstring(*row.note) : QString()},
+                                   {QStringLiteral("signOutId"), qstring(row.sign_out.id)},
+                                   {QStringLiteral("signOutName"), qstring(row.sign_out.accessible_label)},
+                                   {QStringLiteral("organisation"), qstring(row.organisation)}});
+  }
+  return {{QStringLiteral("shows"), shows_name(p.shows)},
+          {QStringLiteral("note"), p.note ? qstring(p.note->text) : QString()},
+          {QStringLiteral("code"), qstring(p.code.caption)},
+          {QStringLiteral("startLabel"), qstring(p.start_label)},
+          {QStringLiteral("error"), p.error ? qstring(p.error->caption) : QString()},
+          {QStringLiteral("errorName"), p.error ? qstring(p.error->accessible_label) : QString()},
+          {QStringLiteral("accounts"), accounts},
+          {QStringLiteral("help"), qstring(p.help.text)}};
 }
 
 // The keys status, buttonId and buttonCaption exist only while permission is true, so a reader has
 // to look at permission first. A permission row without a button still has both button keys, as
 // empty strings.
 QVariantMap notifications_value(const s::NotificationsPage& p) {
-  QVariantMap out{{"hint", qstring(p.hint.text)}, {"permission", p.permission.has_value()}};
+  QVariantMap out{{QStringLiteral("hint"), qstring(p.hint.text)},
+                  {QStringLiteral("permission"), p.permission.has_value()}};
   if (p.permission) {
-    out.insert("status", qstring(p.permission->status.caption));
-    out.insert("buttonId", p.permission->button ? qstring(p.permission->button->id) : QString());
-    out.insert("buttonCaption", p.permission->button ? qstring(p.permission->button->caption) : QString());
+    out.insert(QStringLiteral("status"), qstring(p.permission->status.caption));
+    out.insert(QStringLiteral("buttonId"), p.permission->button ? qstring(p.permission->button->id) : QString());
+    out.insert(QStringLiteral("buttonCaption"),
+               p.permission->button ? qstring(p.permission->button->caption) : QString());
   }
   return out;
 }
@@ -90,16 +96,16 @@
   for (const s::Toggle& t : p.options) options << qstring(t.id);
   QStringList description;
   for (const std::string& line : p.description) description << qstring(line);
-  return {{"status", p.status ? qstring(p.status->caption) : QString()},
-          {"optionIds", options},
-          {"confirm", p.warning.has_value()},
-          {"warning", p.warning ? qstring(p.warning->caption) : QString()},
-          {"allowCaption", qstring(p.allow.caption)},
-          {"allowColor", to_qcolor(*p.allow.text_color)},
-          {"keepCaption", qstring(p.keep.caption)},
-          {"keepColor", to_qcolor(*p.keep.text_color)},
-          {"description", description},
-          {"descriptionColor", to_qcolor(p.description_color)}};
+  return {{QStringLiteral("status"), p.status ? qstring(p.status->caption) : QString()},
+          {QStringLiteral("optionIds"), options},
+          {QStringLiteral("confirm"), p.warning.has_value()},
+          {QStringLiteral("warning"), p.warning ? qstring(p.warning->caption) : QString()},
+          {QStringLiteral("allowCaption"), qstring(p.allow.caption)},
+          {QStringLiteral("allowColor"), to_qcolor(*p.allow.text_color)},
+          {QStringLiteral("keepCaption"), qstring(p.keep.caption)},
+          {QStringLiteral("keepColor"), to_qcolor(*p.keep.text_color)},
+          {QStringLiteral("description"), description},
+          {QStringLiteral("descriptionColor"), to_qcolor(p.description_color)}};
 }
 
 QString profile_shows_name(s::ProfileShows shows) {
@@ -190,10 +196,10 @@
   form_fields_.clear();
   for (const auto& [key, field] : fields_) {
     const s::FormField ff = s::form_field(*v, key);
-    form_fields_.insert(qstring(key), QVariantMap{{"label", qstring(ff.label)},
-                                                  {"labelColor", to_qcolor(ff.label_color)},
-                                                  {"atFault", ff.at_fault},
-                                                  {"field", QVariant::fromValue(field)}});
+    form_fields_.insert(qstring(key), QVariantMap{{QStringLiteral("label"), qstring(ff.label)},
+                                                  {QStringLiteral("labelColor"), to_qcolor(ff.label_color)},
+                                                  {QStringLiteral("atFault"), ff.at_fault},
+                                                  {QStringLiteral("field"), QVariant::fromValue(field)}});
   }
   const s::AccountPage account = s::account_page(*v);
   const s::NotificationsPage notifications = s::notifications_page(*v);
@@ -217,16 +223,17 @@
   if (profile.name && (!profile_field_ || profile_field_->lock() != profile.name)) {
     profile_field_ = new TextField(profile.name, this);
   }
-  profile_ = QVariantMap{{"shows", profile_shows_name(profile.shows)},
-                         {"note", profile.note ? qstring(profile.note->text) : QString()},
-                         {"error", profile.error ? qstring(profile.error->caption) : QString()},
-                         {"errorName", profile.error ? qstring(profile.error->accessible_label) : QString()},
-                         {"said", qstring(profile.said.caption)},
-                         {"justHere", profile.just_here.has_value()}};
-  if (profile.said.text_color) profile_.insert("saidColor", to_qcolor(*profile.said.text_color));
+  profile_ = QVariantMap{{QStringLiteral("shows"), profile_shows_name(profile.shows)},
+                         {QStringLiteral("note"), profile.note ? qstring(profile.note->text) : QString()},
+                         {QStringLiteral("error"), profile.error ? qstring(profile.error->caption) : QString()},
+                         {QStringLiteral("errorName"),
+                          profile.error ? qstring(profile.error->accessible_label) : QString()},
+                         {QStringLiteral("said"), qstring(profile.said.caption)},
+                         {QStringLiteral("justHere"), profile.just_here.has_value()}};
+  if (profile.said.text_color) profile_.insert(QStringLiteral("saidColor"), to_qcolor(*profile.said.text_color));
   // The test is on profile.name because profile_field_ keeps pointing to the last field after the
   // form has gone.
-  if (profile.name) profile_.insert("field", QVariant::fromValue(profile_field_));
+  if (profile.name) profile_.insert(QStringLiteral("field"), QVariant::fromValue(profile_field_));
   account_ = account_value(account);
   notifications_ = notifications_value(notifications);
   agents_ = agents_value(agents);
